When the media code misbehaves, MediaTest.cpp does not always say so with a failed check. A movie that never ends can hang the course plan test, or pass unnoticed in the cut-file test. A picture smaller than expected is read outside its pixels, and an interface the graph refuses is used as a null pointer. An exception while a movie is opened can leave the decoder's time limits, its pump interval or the host backend changed for later tests. Each of these should end as a failure of the test concerned, with later tests unaffected.

These tests are sound while the decoder and the filter graph behave. Their weakness is what happens when something breaks, which is when a test has to be useful. I find four faults in the failure paths: an unbounded or unreported loop, a pixel read without a range check, a null interface pointer that is kept and used, and shared state that is restored only if control reaches a certain line. All four have the same result, because the run no longer points at the test that found the problem.

The course plan test steps through the movie with a bare `while (decoder.Advance())`. If `Advance` kept answering true, the loop would never finish. The `EXPECT_GT` on `CurrentTime` does not help, because it is not fatal: it would record a failure for each repeated picture and carry on. The final checks on `FramesRead` and `EndTime` would never be reached.

The cut-file test does have a bound, but its comment promises more than the code delivers. It says that a decoder which kept reporting new pictures would end in a failed check. The loop stops when `guard` reaches 1000, and nothing looks at `guard` afterwards. The checks that follow are that `FramesRead` is below 75 and that `EndTime` is not negative.

Suppose the decoder reads 38 pictures from the half file, knows its end at 1520 ms, and then answers true from `Advance` for ever without reading anything more. Under the present lines the loop gives up with `guard` at 1000, 38 is below 75, 1520 is not negative, and the test passes. Under the new lines the same decoder reaches the limit of 1000 steps and the test fails with a message that no end came after 1000 pictures.

I want one bounded way of stepping to the end, shared by both tests, so that the bound and its failure cannot drift apart again. `TimesToTheEnd` returns the due time of every picture that `Advance` moves to. The course plan test can then keep its demand that each time is strictly later than the one before, by walking over the returned times. The cut-file test does not need the times and ignores them. I prefer this to checking the order inside the helper, because the cut-file test makes no claim about order today and I see no reason to slip one in.

The limit stays at 1000. The course plan movie is expected to hold 100 pictures and the cut file fewer than 75, so the bound is far from both and cannot fail a healthy run. In the cut-file test I also add that the end is not before the current picture. That follows from the decoder's contract, where the end is the last picture's time plus its length, and it says more than a comparison with 0.

`ExpectColour` takes a pointer from `picture.Pixel(x, y)` and reads four bytes through it. `Pixel` computes an offset from the width and does not check its arguments. Take a picture that came out as 320 by 240 and the point 140, 441. The offset is (441 × 320 + 140) × 4 = 565040, while the whole picture holds 307200 bytes, so the read lands outside the buffer. The point 480, 95 is worse in its own way, because its offset falls inside the buffer but names a pixel of the next row, and the colour compared is simply the wrong one.

With the range check in front, both points fail before any read, and the message gives the point and the picture's real size. The helper returns `void`, so a fatal assertion is allowed there and returns from the helper alone. The other points of the calling test are still examined, which suits a helper that is called several times in a row. Checking inside `ExpectColour` also covers any later caller, which a fatal size check in one test would not.

In the fixture, `Query` expects `kOk`, but the expectation is not fatal, and a refused interface leaves `out` null. The null pointer is then pushed into `m_held`, and the clean-up that releases the held interfaces would call through it. Even before that, the tests use the returned pointers straight away, for instance in `control->Run()`. So a graph that refuses `IID_IMediaControl` records one failed expectation and then very likely crashes the whole process, which takes the remaining tests with it.

Two things are needed, and neither is enough alone. `Query` should hold only an interface it really got, and the tests should stop before they use a null one. A function that returns a pointer cannot contain a fatal assertion, so the stop has to be in the tests, in the way they already treat the result of `Create`. In the playback test I put the three assertions after the three queries. If only `window` is null, `control` and `events` are already held and are still released normally.

The last fault concerns state shared by all tests. The time limit test sets the limits to 0 and 0 and raises them again by a plain call further down. Its comment argues that the line is reached because the checks are not fatal. That is true of checks but not of exceptions: if `Open` throws, for example on a failed allocation, GoogleTest normally catches the exception and goes on with the next test. The limits would then still be 0, and later tests that open a movie would probably fail with the "too long" reason for no fault of their own.

The host test has the same hole with a nastier end. Its backend is a local `CountingHost`, and an exception between the two `SetHostBackend` calls would leave the global pointer aimed at a destroyed object. The test already avoids fatal checks by parking its results in local variables, so the danger was understood, but that arrangement protects against early returns only. An object whose destructor restores the state covers both ways out, and it lets the assertions stand next to the calls they check.

I use two small scope classes and not one that restores everything, so that each test puts back only what it changed. `TimeLimitsScope` goes back to 5000 and 2000, the values the test restores today, since the decoder offers no way to ask for the current limits. `HostScope` remembers the previous backend and sets the pump interval back to 50. Order matters in the host test: the scope has to be declared after the host, so that it is destroyed first and the backend never points at a dead object. In the time limit test the scope closes before the second `Open`, because that one must succeed with the usual limits. I also pin there that the decoder is closed after giving up, which the contract of `Open` promises.

None of this changes what a healthy program has to satisfy, apart from the two contract checks just described, and the existing expectations all stay. To confirm the failure paths, I would temporarily force each fault by hand: an `Advance` that always answers true, a smaller picture, a refused interface, and an `Open` that throws. Each should give a failure in its own test, with the following tests running as usual. I do not want permanent tests for these helpers, since a deliberately failing check inside the suite would need more machinery than the helpers themselves.

@@ -27,9 +27,31 @@
 {
 const std::string kMovies = std::string(PARVELLA_SOURCE_DATA) + "/Movies/";
 
-// Within the loss of the video's compression.
+// Steps an opened movie to its end and answers the due time of each picture after the first. A
+// decoder that never reports the end fails here, and the test goes on with what it has seen.
+std::vector<int64_t> TimesToTheEnd(VideoDecoder& decoder)
+{
+    // Far more pictures than the movies stepped through here hold.
+    constexpr size_t kMostPictures = 1000;
+    std::vector<int64_t> times;
+    while (decoder.Advance())
+    {
+        times.push_back(decoder.CurrentTime());
+        if (times.size() >= kMostPictures)
+        {
+            ADD_FAILURE() << "no end after " << times.size() << " pictures";
+            break;
+        }
+    }
+    return times;
+}
+
+// Within the loss of the video's compression. Picture::Pixel does not check its arguments, so a
+// point outside the picture has to fail before it is read.
 void ExpectColour(const Picture& picture, int x, int y, int r, int g, int b)
 {
+    ASSERT_TRUE(x >= 0 && x < picture.width && y >= 0 && y < picture.height)
+        << x << "," << y << " is outside a picture of " << picture.width << " x " << picture.height;
     const uint8_t* p = picture.Pixel(x, y);
     EXPECT_LE(std::abs(p[0] - r), 10) << x << "," << y;
     EXPECT_LE(std::abs(p[1] - g), 10) << x << "," << y;
@@ -83,10 +105,10 @@
     // Starting at 0, the time of the first picture, makes the loop demand that every later picture
     // has a strictly later time.
     int64_t last = 0;
-    while (decoder.Advance())
-    {
-        EXPECT_GT(decoder.CurrentTime(), last);
-        last = decoder.CurrentTime();
+    for (const int64_t time : TimesToTheEnd(decoder))
+    {
+        EXPECT_GT(time, last);
+        last = time;
     }
     // Four seconds at 25 pictures a second.
     EXPECT_EQ(decoder.FramesRead(), 100);
@@ -118,14 +140,12 @@
     std::ofstream(folder.File("half.webm"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     std::string error;
     ASSERT_TRUE(decoder.Open(folder.File("half.webm"), error)) << error;
-    // Bounds the loop, so a decoder that kept reporting new pictures would end in a failed check
-    // and not in a hang.
-    int guard = 0;
-    while (decoder.Advance() && ++guard < 1000)
-    {
-    }
+    // Only the end matters here. A decoder that kept reporting new pictures fails in the helper.
+    TimesToTheEnd(decoder);
     EXPECT_LT(decoder.FramesRead(), 75);
     EXPECT_GE(decoder.EndTime(), 0);
+    // The current picture is the last one now, and the movie does not end before it.
+    EXPECT_GE(decoder.EndTime(), decoder.CurrentTime());
 }
 
 TEST(VideoDecoderTest, OnlyRegularFilesOfAMovieSizeAreOpened)
@@ -159,18 +179,33 @@
     }
 }
 
+// Reads movies under other time limits while it lives. The limits belong to the class and not to
+// one decoder, so they have to be raised again for later tests, also when an exception ends the
+// test that lowered them.
+class TimeLimitsScope
+{
+public:
+    TimeLimitsScope(int openMilliseconds, int readMilliseconds)
+    {
+        VideoDecoder::SetTimeLimits(openMilliseconds, readMilliseconds);
+    }
+    ~TimeLimitsScope() { VideoDecoder::SetTimeLimits(5000, 2000); }
+    TimeLimitsScope(const TimeLimitsScope&) = delete;
+    TimeLimitsScope& operator=(const TimeLimitsScope&) = delete;
+};
+
 TEST(VideoDecoderTest, ReadsThatRunPastTheirTimeEndTheOpen)
 {
-    // No time at all to read in: the first read already finds its time gone.
-    VideoDecoder::SetTimeLimits(0, 0);
-    VideoDecoder decoder;
-    std::string error;
-    EXPECT_FALSE(decoder.Open(kMovies + "intro.webm", error));
+    VideoDecoder decoder;
+    std::string error;
+    {
+        // No time at all to read in: the first read already finds its time gone.
+        const TimeLimitsScope noTime(0, 0);
+        EXPECT_FALSE(decoder.Open(kMovies + "intro.webm", error));
+    }
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
-    // The limits belong to the class and not to one decoder, so they have to be raised again for
-    // later tests. The checks above are not fatal, so this line is reached even when they fail.
-    // The same decoder must then open the file it has just given up on.
-    VideoDecoder::SetTimeLimits(5000, 2000);
+    EXPECT_FALSE(decoder.IsOpen());
+    // With the usual limits back, the same decoder must open the file it has just given up on.
     EXPECT_TRUE(decoder.Open(kMovies + "intro.webm", error)) << error;
 }
 
@@ -187,26 +222,39 @@
     int pumps = 0;
 };
 
+// Makes a host the backend while it lives and lets the decoder pump it without an interval. Both
+// are put back however the test ends, so the backend never points at a destroyed host.
+class HostScope
+{
+public:
+    explicit HostScope(IHostBackend& host) : m_previous(GetHostBackend())
+    {
+        SetHostBackend(&host);
+        // With an interval of zero the count does not depend on how fast the file is read.
+        VideoDecoder::SetPumpInterval(0);
+    }
+    ~HostScope()
+    {
+        VideoDecoder::SetPumpInterval(50);
+        SetHostBackend(m_previous);
+    }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
+
+private:
+    IHostBackend* m_previous;
+};
+
 TEST(VideoDecoderTest, TheWindowKeepsAnsweringWhileAMovieIsRead)
 {
     CountingHost host;
-    IHostBackend* previous = GetHostBackend();
-    SetHostBackend(&host);
-    // With an interval of zero the count does not depend on how fast the file is read.
-    VideoDecoder::SetPumpInterval(0);
-    VideoDecoder decoder;
-    std::string error;
-    const bool opened = decoder.Open(kMovies + "intro.webm", error);
-    const int pumpsWhileOpening = host.pumps;
-    const bool advanced = opened && decoder.Advance();
-    VideoDecoder::SetPumpInterval(50);
-    // The results wait in local variables until the interval and the host are back. A fatal check
-    // returns from the function at once and would otherwise leave the backend pointing at a
-    // destroyed local object.
-    SetHostBackend(previous);
-    ASSERT_TRUE(opened) << error;
-    EXPECT_GT(pumpsWhileOpening, 0);
-    EXPECT_TRUE(advanced);
+    // Declared after the host, so that it is destroyed before the host is.
+    const HostScope scope(host);
+    VideoDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(kMovies + "intro.webm", error)) << error;
+    EXPECT_GT(host.pumps, 0);
+    EXPECT_TRUE(decoder.Advance());
 }
 
 TEST(VideoDecoderTest, APictureDueHoursLaterEndsTheVideoInstead)
@@ -257,7 +305,10 @@
         void* out = nullptr;
         EXPECT_EQ(m_graph->QueryInterface(iid, &out), Media::kOk);
         auto* object = static_cast<T*>(out);
-        m_held.push_back(object);
+        // TearDown releases whatever is held, so a refused interface must not be kept. The test
+        // gets the null pointer and has to stop at it.
+        if (object)
+            m_held.push_back(object);
         return object;
     }
     void TearDown() override
@@ -287,6 +338,9 @@
     auto* control = Query<IMediaControl>(IID_IMediaControl);
     auto* events = Query<IMediaEvent>(IID_IMediaEvent);
     auto* window = Query<IVideoWindow>(IID_IVideoWindow);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(window, nullptr);
     // The file has to be rendered before Run, which refuses a graph without one.
     ASSERT_EQ(m_graph->RenderFile((kMovies + "promo-two.webm").c_str(), nullptr), Media::kOk);
     window->put_WindowStyle(WS_CHILD | long(WS_VISIBLE));
@@ -351,6 +405,7 @@
 {
     ASSERT_NE(Create(), nullptr);
     auto* control = Query<IMediaControl>(IID_IMediaControl);
+    ASSERT_NE(control, nullptr);
     // The failed render leaves the graph without a movie, so the Run that follows must fail and is
     // counted as a misuse.
     EXPECT_EQ(m_graph->RenderFile("Movies\\none.webm", nullptr), Media::kNotFound);
